A tutorial hint that should stay the same over several stages has to be written out once per stage in the TutorialStages asset, with its text, pointer, target, coins and hide time repeated. The copies can drift apart when a designer rewords one and forgets another.

Let an entry in either stage list carry an optional `also_stages` member, a list of further stage numbers that show the same hint. These numbers must follow the same rules as `stage`: not negative and not already taken in that list. An error should name the offending element. Entries without the member must read as they do today.

`ReadStages` ties one entry to exactly one stage. The lambda reads one `stage` number into `tip.Stage`, checks it, and ends with a single `tips.push_back(std::move(tip))`. If stages 3, 4 and 6 all say "Build a tower here", the designer writes three objects that differ only in their number. Nothing checks that the copies agree, so a reworded text can easily be changed in two of them and missed in the third.

There is no way round this in the asset today. The `known` list holds `stage`, `text`, `pointer`, `target`, `required_coins` and `hide_after_sec`, and `JsonReader` treats any member outside such a list as an error. So {"stage": 3, "text": "Build a tower here", "also_stages": [4, 6]} is refused as having an unknown member. With the new member it yields three tips, numbered 3, 4 and 6, that agree in everything but the number.

I want the sharing to end inside `ReadStages`. `Find` and `RequiredCoinsForStep` scan a list by stage number, and `TutorStageTip` has a single `Stage` field. If I store one full tip per stage, both functions keep working on the data they already expect. Keeping the entry whole would mean giving the tip a list of stages and teaching every scan to look into it. That reaches into the type other code uses, for no gain beyond a few saved string copies.

I also consider a range, such as a last stage number next to `stage`. It is shorter for long runs, but it cannot express 3, 4 and 6 without 5. It also turns one mistyped large number into an enormous number of stored tips. With an explicit list, the number of tips is bounded by what is actually written in the file, and `JsonReader` can already read a list of integers and name an element of the wrong type.

The further numbers need the same two checks that `stage` gets. A negative one would reach `RequiredCoinsForStep`, which uses the stage as a vector index, and a repeated one would leave two tips claiming the same stage. I move both checks into a helper, `ClaimStage`, which takes the member name as a parameter. For `stage` the name and both messages stay exactly as they are, so a negative or duplicate `stage` is reported in the same words. For the list the name becomes `also_stages[0]`, `also_stages[1]` and so on, which leads a designer straight to the bad element.

All the numbers go through the one `seen` set, and that covers the awkward combinations without extra code. With {"stage": 3, "also_stages": [3]}, the entry claims 3 for itself first, and `also_stages[0]` then fails with "stage 3 has a hint already". The same happens for [4, 4], this time at `also_stages[1]`, and for a number that an earlier entry took. If a later entry uses a stage that an earlier one listed in `also_stages`, the later entry fails at its own `stage`. The set is still created anew for each call, so the main and lobby lists remain independent.

An absent `also_stages` leaves the local vector empty, because optional members keep their default. An empty list behaves the same way. In both cases the loop after the first `push_back` does nothing and exactly one tip is stored, as now. I read the member right after `stage` is claimed and before the text check, which only affects which problem is reported first in an entry that has several.

The entry's own stage is stored first, followed by the further stages in the order written. To do that I push a copy of `tip`, then set `tip.Stage` and push again for each number. This gives up the final move, which costs two string copies per entry while loading a small asset, so I prefer the simpler loop. `required_coins` is shared along with the rest: an entry with stage 0, 10 coins and `also_stages` [2] gives {10, 0, 10} from `RequiredCoinsForStep`. A stage that needs a different amount still gets its own entry.

One thing still has to be checked in the view that shows the card. `hide_after_sec` is copied to every stage, so the time probably starts again when the tutorial moves from one shared stage to the next. That matches what separately written entries do today, so I leave it alone.

A test should read an entry with two further stages and compare text, pointer, target, coins and hide time under all three numbers, in both lists. It should also pin the failures: a negative element, a number repeated within the list, one equal to the entry's own stage, and one taken by another entry, each with the member name in the message. A last case should show that the main and lobby lists may share a number through `also_stages`.

@@ -1,9 +1,11 @@
 /*
  * Loads the tutorial hints from their asset and answers questions about them by stage number. Read
  * checks the root members and passes both lists to ReadStages, which validates them entry by entry
- * and hands a list over only when all of it passed. The shipped hints are read once, on first use,
- * and Shipped and ShippedError both serve that one result. Find and RequiredCoinsForStep pick the
- * lobby or main list by type and scan it, so the entries may stand in any order.
+ * and hands a list over only when all of it passed. An entry may serve several stages; it is
+ * stored once per stage, so everything after ReadStages sees one tip for one stage. The shipped
+ * hints are read once, on first use, and Shipped and ShippedError both serve that one result. Find
+ * and RequiredCoinsForStep pick the lobby or main list by type and scan it, so the entries may
+ * stand in any order.
  */
 #include "Views/Tutor/TutorialStages.h"
 
@@ -38,13 +40,37 @@
     return false;
 }
 
+namespace {
+
+// Takes `stage` for the entry being read. `member` is where the number stands in that entry, so a
+// message leads to the right element of a list; `seen` holds the numbers taken before it.
+bool ClaimStage(JsonReader& reader, const std::string& member, int stage, std::set<int>& seen) {
+    // RequiredCoinsForStep uses the stage as a vector index, where a negative number would turn
+    // into a huge size.
+    if (stage < 0) return reader.Fail(member, fmt::format("must not be negative, found {}", stage));
+    if (!seen.insert(stage).second)
+        return reader.Fail(member, fmt::format("stage {} has a hint already", stage));
+    return true;
+}
+
+// Reads the optional "also_stages" list, the further stages that show the entry's hint. They obey
+// the rules of "stage" itself, so a number repeated inside the list is refused too.
+bool ReadAlsoStages(JsonReader& reader, const nlohmann::json& item, std::set<int>& seen, std::vector<int>& out) {
+    if (!reader.Read(item, "also_stages", out)) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!ClaimStage(reader, fmt::format("also_stages[{}]", i), out[i], seen)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool TutorialStages::ReadStages(JsonReader& reader, const nlohmann::json& root, const char* name,
                                 std::vector<TutorStageTip>& out) {
     static const std::vector<std::string> known = {"stage", "text", "pointer", "target", "required_coins",
-                                                   "hide_after_sec"};
+                                                   "hide_after_sec", "also_stages"};
     std::vector<TutorStageTip> tips;
-    // Stage numbers seen in this list. The set is new for each call, so the main and lobby lists
-    // may use the same number.
+    // Stage numbers taken in this list, whether by a "stage" or by an "also_stages" member. The set
+    // is new for each call, so the main and lobby lists may use the same number.
     std::set<int> seen;
     const bool read = reader.ReadList(
         root, name,
@@ -56,11 +82,10 @@
                 !reader.Read(item, "required_coins", tip.RequiredCoins) ||
                 !reader.Read(item, "hide_after_sec", tip.HideAfter))
                 return false;
-            // RequiredCoinsForStep uses the stage as a vector index, where a negative number would
-            // turn into a huge size.
-            if (tip.Stage < 0) return reader.Fail("stage", fmt::format("must not be negative, found {}", tip.Stage));
-            if (!seen.insert(tip.Stage).second)
-                return reader.Fail("stage", fmt::format("stage {} has a hint already", tip.Stage));
+            // The entry's own stage is claimed first, so naming it again in the list is an error.
+            std::vector<int> alsoStages;
+            if (!ClaimStage(reader, "stage", tip.Stage, seen) || !ReadAlsoStages(reader, item, seen, alsoStages))
+                return false;
             if (tip.Text.empty()) return reader.Fail("text", "must not be empty, found \"\"");
             if (tip.Pointer == TutorPointerKind::Object && tip.Target.empty())
                 return reader.Fail("target", "names the interface object an \"object\" pointer shows; it is missing");
@@ -68,7 +93,13 @@
                 return reader.Fail("required_coins", fmt::format("must not be negative, found {}", tip.RequiredCoins));
             if (tip.HideAfter < 0.0f)
                 return reader.Fail("hide_after_sec", fmt::format("must not be negative, found {}", tip.HideAfter));
-            tips.push_back(std::move(tip));
+            tips.push_back(tip);
+            // Each further stage gets a whole tip under its own number, so that Find and
+            // RequiredCoinsForStep need not know that the entry was shared.
+            for (int stage : alsoStages) {
+                tip.Stage = stage;
+                tips.push_back(tip);
+            }
             return true;
         },
         true);
